The stand-in capture window takes the capture file, the sequence parameters, the audio format and the preview, overlay and scale switches, answers TRUE and forgets them. A test therefore cannot check what a recording was set up with. The stand-in should remember these settings. It should give the first three back through the ordinary Video for Windows get messages, with the audio format query answering the format's size, and report the switches in the capture status. Preview and overlay should exclude each other. Until a setting has been sent, its query should be answered as it is today.

The stand-in's window procedure handles a few capture messages by name: the status query, the status callback and the sequence call. Every other capture message reaches the final `return TRUE`. That includes the messages that set the capture file, the sequence parameters and the audio format, so the sender sees success and the value is dropped.

The get messages have the same problem from the other side. `WM_CAP_FILE_GET_CAPTURE_FILEA`, `WM_CAP_GET_SEQUENCE_SETUP` and `WM_CAP_GET_AUDIOFORMAT` also end at that `return TRUE`, so the stand-in claims to have answered but writes nothing into the caller's buffer. The status query fills in only `uiImageWidth` and `uiImageHeight`. A test can see that a sequence call arrived, but not which file, frame rate or audio format it would have used.

That matters because `CaptureWindow` exists largely to send such settings: it has `setCaptureFile`, `setupSequence`, `setAudioFormat`, `showOverlay` and `showPreview`. I have not checked how each one words its messages, but since its callbacks are the ANSI types, it probably sends the ANSI file message. If a wrong value goes out, the stand-in accepts it as readily as the right one.

The simplest interface for reading the values back is the one Video for Windows already defines. A test holds `p.captureWindow` and can send it a get message directly, so no new accessor function is needed. The alternative is one function per setting beside `standInMessageCount`, but each would need a declaration and would duplicate a query the platform already has. With the standard messages, the same check could also be sent to a real capture window.

The remembered values belong in `StandIn`, because that record is already allocated per window and deleted on `WM_NCDESTROY`. A static variable would carry one test's file name into the next. The new members own their memory, so the existing `delete state` frees them too. Each gets a default member initializer, so the `new StandIn{...}` expression that lists the first seven members stays valid as it is.

I store the sequence parameters and the audio format as bytes in a `std::vector<char>`, in the size given in `wParam`. A fixed `WAVEFORMATEX` would be shorter to write, but a format may be followed by `cbSize` extra bytes, and a plain PCM format may be sent in a smaller structure. Keeping the bytes as they came covers both. Copying back is limited to the smaller of the stored size and the caller's buffer size, so the stand-in does not write past the end of that buffer.

The capture file is text, so it needs different handling when the buffer is short: the result must still be terminated. `lstrcpynA` does that, given the buffer size from `wParam`. Suppose a test sends `C:\Capture.avi`, which has 14 characters, and then queries with a zeroed 260-byte buffer. Under the present lines the message returns TRUE and the buffer stays an empty string. With the new lines the buffer holds `C:\Capture.avi`, and an 8-byte buffer would receive `C:\Capt` and the terminator.

The audio query has a second form, in which a null buffer asks how many bytes the format takes. Suppose an 18-byte `WAVEFORMATEX` has been sent. The present lines answer the size query with 1, since TRUE is 1, and a caller that allocated by that answer would get a useless buffer. The new lines answer 18. When a buffer is given, the return value is the number of bytes copied, which is nonzero whenever the buffer has any room.

The main risk is to code that already works with the stand-in. `setupSequence` probably queries the current parameters, changes some fields and sends the structure back. If I answered the first query with invented defaults, that structure would suddenly hold other values than it does now. So a setting that has not been sent is treated as unknown: the get message returns TRUE and leaves the buffer alone, exactly as today. Once the setting has been sent, the next query returns the bytes that the sender supplied.

The same rule suits the status. `preview`, `overlay` and `scale` are `std::optional<BOOL>`, and a status field is written only when its optional has a value. Before any of these switches is sent, the caller's `fLiveWindow`, `fOverlayWindow` and `fScale` keep what they held. The other status fields, such as `fCapturingNow`, are still not touched, because this change is about remembering settings and not about simulating the progress of a capture.

Preview and overlay need one extra rule. In Video for Windows, enabling either mode disables the other, and a program may rely on that without sending an explicit off message. If the stand-in stored the two independently, turning on overlay and then preview would report both as active, a state a real capture window does not show. So a nonzero `WM_CAP_SET_PREVIEW` also sets `overlay` to FALSE, and a nonzero `WM_CAP_SET_OVERLAY` sets `preview` to FALSE. Switching one off leaves the other alone.

In the window procedure, storing and answering fit in around the existing branches. The counter is still incremented first, so `standInMessageCount` counts the same messages as before, including a test's own get messages. A test that compares counts should therefore read the count before it queries any settings. The status callback is stored as before, and the sequence call still reports begin and end and returns `sequenceResult`. Set messages still return TRUE, so nothing that sends a setting sees a different result.

Null pointers deserve a little care, since today a set message with a null pointer is harmless. Computing a string from it would crash, so the storing code ignores a null pointer and keeps what it had. The header's short description of the stand-in mentions only geometry and recording state, which becomes narrower than what it does; that wording can follow separately, as no declaration changes.

Tests should pin down the round trip for each of the three stored values, the terminated cut of a long path in a short buffer, and the size answer for an audio format. They should also check that a query before the first set leaves a prefilled buffer unchanged. For the status, turning overlay on and then preview on should give `fLiveWindow` TRUE and `fOverlayWindow` FALSE. The most useful test then starts a recording through the program and reads the file and parameters from `p.captureWindow`.

@@ -3,13 +3,21 @@
  * dialog pages, a panel and the global app fields that tie them together. A Program resets app,
  * points it at new objects and hooks up listeners and shell commands; its destructor undoes that.
  * Unless a test brings its own capture window, a window class here answers capture messages from a
- * StandIn record kept in the window's user data. Since app, the main window and the panel handle
+ * StandIn record kept in the window's user data. That record also remembers the settings the program
+ * sends (capture file, sequence parameters, audio format, preview, overlay and scale), so a test can
+ * read them back from the window with the Video for Windows get messages and the capture status, as
+ * it would from a real capture window. Since app, the main window and the panel handle
  * are shared, Programs must live one after another, not side by side.
  */
 #include "tests/win32/capture/CaptureTestSupport.h"
 
 #include <commctrl.h>
 #include <vfw.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/AppState.h"
 #include "base/win32/Shell.h"
@@ -28,7 +36,8 @@
 constexpr const char* mainClass = "ZeloTestMain";
 
 // Owned by its window: allocated in createStandInCaptureWindow and freed on WM_NCDESTROY. The
-// status callback starts null and is filled in by WM_CAP_SET_CALLBACK_STATUSA.
+// status callback starts null and is filled in by WM_CAP_SET_CALLBACK_STATUSA. The settings after it
+// start without a value and are filled in by keepSetting.
 struct StandIn {
   int width, height;
   BOOL sequenceResult;
@@ -36,7 +45,90 @@
   int messages;
   int sequenceCalls;
   CAPSTATUSCALLBACKA status;
+  std::optional<std::string> captureFile{};
+  std::vector<char> sequenceSetup{};  // the bytes of a CAPTUREPARMS
+  std::vector<char> audioFormat{};    // the bytes of a WAVEFORMATEX and of what follows it
+  std::optional<BOOL> preview{};
+  std::optional<BOOL> overlay{};
+  std::optional<BOOL> scale{};
 };
+
+// Keeps a structure byte for byte, in the size its sender gave. A null pointer changes nothing.
+void keepStructure(std::vector<char>& kept, LPARAM data, size_t size) {
+  if (!data) return;
+  auto* bytes = reinterpret_cast<const char*>(data);
+  kept.assign(bytes, bytes + size);
+}
+
+// Copies as much of a kept structure as the buffer takes and returns the number of bytes copied; a
+// structure that was never sent leaves the buffer as it is.
+size_t copyStructure(const std::vector<char>& kept, LPARAM buffer, size_t size) {
+  if (!buffer) return 0;
+  size_t count = kept.size() < size ? kept.size() : size;
+  std::copy_n(kept.data(), count, reinterpret_cast<char*>(buffer));
+  return count;
+}
+
+// Remembers the setting that a message carries; other messages change nothing.
+void keepSetting(StandIn& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CAP_FILE_SET_CAPTURE_FILEA:
+      if (lParam) state.captureFile = reinterpret_cast<const char*>(lParam);
+      break;
+    case WM_CAP_SET_SEQUENCE_SETUP:
+      keepStructure(state.sequenceSetup, lParam, wParam);
+      break;
+    case WM_CAP_SET_AUDIOFORMAT:
+      keepStructure(state.audioFormat, lParam, wParam);
+      break;
+    // Switching preview or overlay on switches the other off, as in a real capture window.
+    case WM_CAP_SET_PREVIEW:
+      state.preview = wParam ? TRUE : FALSE;
+      if (wParam) state.overlay = FALSE;
+      break;
+    case WM_CAP_SET_OVERLAY:
+      state.overlay = wParam ? TRUE : FALSE;
+      if (wParam) state.preview = FALSE;
+      break;
+    case WM_CAP_SET_SCALE:
+      state.scale = wParam ? TRUE : FALSE;
+      break;
+    default:
+      break;
+  }
+}
+
+// The answer to a message that needs nothing else done: TRUE, with the kept setting written for a get
+// message. A setting that was never sent leaves the caller's buffer as it is.
+LRESULT answerFromSettings(const StandIn& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CAP_FILE_GET_CAPTURE_FILEA:
+      // A path too long for the buffer is cut, and terminated all the same.
+      if (state.captureFile && lParam && wParam)
+        lstrcpynA(reinterpret_cast<char*>(lParam), state.captureFile->c_str(), static_cast<int>(wParam));
+      return TRUE;
+    case WM_CAP_GET_SEQUENCE_SETUP:
+      copyStructure(state.sequenceSetup, lParam, wParam);
+      return TRUE;
+    case WM_CAP_GET_AUDIOFORMAT:
+      if (state.audioFormat.empty()) return TRUE;
+      // Without a buffer the message asks for the size that the format needs.
+      if (!lParam) return static_cast<LRESULT>(state.audioFormat.size());
+      return static_cast<LRESULT>(copyStructure(state.audioFormat, lParam, wParam));
+    default:
+      return TRUE;
+  }
+}
+
+// Writes the picture size and those of the three switches that were sent; the caller's other CAPSTATUS
+// fields keep what they held.
+void fillStatus(const StandIn& state, CAPSTATUS& status) {
+  status.uiImageWidth = state.width;
+  status.uiImageHeight = state.height;
+  if (state.preview) status.fLiveWindow = *state.preview;
+  if (state.overlay) status.fOverlayWindow = *state.overlay;
+  if (state.scale) status.fScale = *state.scale;
+}
 
 LRESULT CALLBACK standInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<StandIn*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -51,13 +143,11 @@
   if (!state || message < WM_CAP_START || message > WM_CAP_START + 100)
     return DefWindowProcA(window, message, wParam, lParam);
   ++state->messages;
-  // Only the picture size is written; the caller's other CAPSTATUS fields keep what they held.
   if (message == WM_CAP_GET_STATUS) {
-    auto* status = reinterpret_cast<CAPSTATUS*>(lParam);
-    status->uiImageWidth = state->width;
-    status->uiImageHeight = state->height;
+    fillStatus(*state, *reinterpret_cast<CAPSTATUS*>(lParam));
     return TRUE;
   }
+  keepSetting(*state, message, wParam, lParam);
   if (message == WM_CAP_SET_CALLBACK_STATUSA) state->status = reinterpret_cast<CAPSTATUSCALLBACKA>(lParam);
   if (message == WM_CAP_SEQUENCE) {
     ++state->sequenceCalls;
@@ -69,7 +159,7 @@
     }
     return state->sequenceResult;
   }
-  return TRUE;
+  return answerFromSettings(*state, message, wParam, lParam);
 }
 
 // Runs once per process, since registering a class name a second time would fail.
